Number texts with more than 19 significant digits can convert to the wrong integer. `StrToIntAny("1999999999.9999999999")` gives 2000000000 although it should truncate to 1999999999, and `StrToIntStatus("0.50000000000000000004")` gives 0 although the value is above the half. The cause is that the value they receive may be a few units of the last extended place off. When such a long text comes out as a whole number or a half within the 32-bit range, the integer conversions should work from the correctly rounded extended value. Results as doubles must stay the same, and ordinary long texts must stay fast.

The error starts in the text parser, not in the integer routines. For a text whose dropped digits are not all zero, the parser scales `m` or `m + 1`, depending on `firstDropped`, and accepts the result unless `NearDoubleMidpoint` objects. The comment there puts the error within 5e-19 relative, a few units of the last extended place. `NearDoubleMidpoint` asks only whether that error can change the rounding to a double. It does not consider callers that turn the extended value into an integer.

Those callers have jumps of their own. `StrToIntAny` applies `std::trunc`, which jumps at whole numbers. `StrToIntStatus` takes the floor and compares the fraction with 0.5, so it jumps at halves, and exactly on a half the parity of the floor decides. If the shortcut lands exactly on such a point while the text lies slightly beside it, the small error becomes an error of one in the integer.

Take 1999999999.9999999999, which has 20 digits. The first 19 form the mantissa 1999999999999999999 and the dropped digit is 9, so `m + 1` is scaled and `r` is exactly 2000000000. That is far from any midpoint between doubles, so it is accepted and `StrToIntAny` returns 2000000000. The spacing of extended values just below that number is about 1.16e-10, and the text is 1e-10 below it. The correctly rounded value is therefore the neighbour below, which truncates to 1999999999.

The same effect can turn a valid number into a missing one. 2147483647.9999999999 becomes exactly 2147483648 under the shortcut, fails the range check after `std::trunc` and gives `MissingInt`. With correct rounding it stays below 2147483648 and gives 2147483647. For the half, 0.50000000000000000004 drops a 4, so `r` is exactly 0.5 and `StrToIntStatus` goes to the even 0. The spacing just above 0.5 is about 5.4e-20, so the correctly rounded value is one place above 0.5 and the integer becomes 1.

The exact route already exists: `ExactConversion` goes through `std::from_chars` and rounds correctly. What is missing is a second reason to take it. I add `OnIntegerStep`, which is true when `r` is a whole number or a half no larger than 4294967296 in magnitude, and the shortcut now stands only when neither check objects. The limit lies above the 32-bit range, so larger values are out of range for both integer routines whichever neighbour they get.

An equality test is enough here, whereas `NearDoubleMidpoint` needs a window. A whole number or half of this size has at most 11 significant digits, so it can be written exactly with 19. Rounding a longer text to 19 digits can bring it onto such a value but cannot carry it past, and the scaling keeps the order as well. A result strictly between two of these points is already on the correct side. Doubling `r` is exact in binary, so comparing `twice` with its truncation needs no tolerance.

I considered sending every text with dropped non-zero digits to the exact route. That is simpler, but the numeric files are written with "%25.16f", so values of a thousand or more easily carry over 19 digits, and each would pay for the slower conversion. A double of that size that is not itself a whole number or a half lies too far from one for its 19-digit rounding to land there. Such fields therefore keep the shortcut. A tolerance inside the integer routines would be worse, because it would misjudge texts that really lie on a step.

Results as doubles do not move. A whole number or half of this size is itself a double, and a value a few extended places away rounds to it. `StrToFloatAny` may now return a neighbouring extended value for these texts, which still fits its promise for long texts. A text closer to a step than half an extended place still rounds onto it, as with 2.99999999999999999994, which stays 3. That follows from defining the integers through the extended value.

The introduction above the parser also needs correcting. It says that longer mantissas are bracketed by `m` and `m + 1` and accepted when both give the same value, but the code scales only one of them, chosen by the first dropped digit. I rewrite it to describe that and to name both kinds of exception. Short remarks in the two integer routines record that they rely on the parser at their steps.

Tests should pin the three examples with both signs, since the parser works on the magnitude and applies the sign last: -1999999999.9999999999 truncates to -1999999999. They should also hold 2.99999999999999999994 at 3, and a plain tie such as 2.5 at 2 with status 0. Finally, for each long text, the value rounded to a double should equal what the correctly rounded extended value gives.

@@ -98,10 +98,13 @@
 // The digits are gathered into a 64-bit integer mantissa (at most 19 significant digits) and a
 // decimal exponent. When the mantissa is exact and 10^|k| is exactly representable in extended
 // precision (|k| <= 27, 5^27 < 2^64), one multiplication or division gives the correctly
-// rounded extended result (Clinger's fast path). Longer mantissas are bracketed by m and m + 1;
-// when both round to the same value that is the result. The rare remaining texts (more than 19
-// significant digits on a rounding boundary, exponents beyond the exact powers) go through
-// std::from_chars on a normalised copy, which is locale-free and correctly rounded.
+// rounded extended result (the fast path). A longer mantissa is rounded to 19 digits by the
+// first dropped digit and scaled in the same way, which is at most a few units of the last
+// extended place off. That value is the result unless those units can decide what a caller
+// gets: near a midpoint between two doubles (the rounding to a double) and on a whole number or
+// a half (the truncation and the rounding to an integer). Those rare texts, and exponents
+// beyond the exact powers, go through std::from_chars on a normalised copy, which is
+// locale-free and correctly rounded.
 
 namespace {
 
@@ -173,6 +176,21 @@
   return low > 0x400 - 24 && low < 0x400 + 24;
 }
 
+// Values beyond this size lie outside the 32-bit range, whichever way they are made integers.
+constexpr long double kIntegerStepLimit = 4294967296.0L;
+
+// True when r is a whole number or a half of a size that StrToIntAny and StrToIntStatus can
+// turn into an integer: the values at which truncation and rounding to the nearest integer
+// step. Such a value has at most 11 significant digits, so a longer text rounded to 19 digits
+// can land on it but never pass it: a result between two steps is on the right side of both,
+// and only one that is a step itself may stand for a text lying just beside it.
+bool OnIntegerStep(long double r) {
+  r = std::fabs(r);
+  if (r > kIntegerStepLimit) return false;
+  const long double twice = 2.0L * r;  // exact, and whole for whole numbers and halves
+  return std::trunc(twice) == twice;
+}
+
 // Correctly rounded conversion of a validated number text (sign and leading blanks removed,
 // at most one ',' as the point) through std::from_chars on a normalised copy. False when the
 // value lies outside the extended range.
@@ -282,8 +300,10 @@
     // More than 19 significant digits: the 19-digit mantissa rounded by the dropped digits is
     // within 5e-19 of the value (relative), a few units of the last extended place. That rounds
     // to the same double as the correctly rounded value unless it lies near a midpoint between
-    // two doubles; those few texts take the exact route below.
-    done = !NearDoubleMidpoint(r);
+    // two doubles. It also gives the same integer, truncated or rounded, unless it lands on a
+    // whole number or a half while the text lies just beside it. Those few texts take the exact
+    // route below.
+    done = !NearDoubleMidpoint(r) && !OnIntegerStep(r);
   }
   if (!done) {
     if (m == 0) {
@@ -454,6 +474,9 @@
 int32_t StrToIntAny(std::string_view s) {
   const long double x = StrToFloatAny(s);
   if (IsMissing(static_cast<double>(x))) return MissingInt;
+  // Truncation steps at the whole numbers; there x is the correctly rounded extended value even
+  // for a text of more than 19 digits (OnIntegerStep), so a text just below one stays below
+  // whenever the extended precision can tell the two apart.
   const long double t = std::trunc(x);
   if (t < static_cast<long double>(std::numeric_limits<int32_t>::min()) ||
       t > static_cast<long double>(std::numeric_limits<int32_t>::max()))
@@ -472,7 +495,9 @@
   n = MissingInt;
   status = 3;
   if (IsMissing(static_cast<double>(x))) return;
-  // Round half to even, independent of the current rounding mode.
+  // Round half to even, independent of the current rounding mode. The comparison with 0.5 is
+  // exact: at a half x is the correctly rounded extended value even for a text of more than 19
+  // digits (OnIntegerStep).
   long double r = std::floor(x);
   const long double frac = x - r;
   if (frac > 0.5L || (frac == 0.5L && std::fmod(r, 2.0L) != 0.0L)) r += 1.0L;
